A Unix file name may legally contain the character U+FEFF, the byte order mark. When a name begins with it, or when it directly follows a byte that is not valid UTF-8, `decode_native_name` silently loses it. The resulting text encodes to a different name, so the file can no longer be reached, or a neighbour with the shorter name is reached instead. Decoding should keep every such mark, so that `encode_native_path` gives back exactly the bytes the system reported. Names without the mark must decode as they do today, and Windows behaviour must not change.

The promise of this code is that a name taken from the system as bytes can be turned into Qt text and back without loss. The comment at the top says why: otherwise a name from a listing would no longer reach its file. Stray bytes are handled with care, since each becomes a lone low surrogate above `KEPT_BYTE_BASE`. The weak point is the other half, the valid UTF-8 that goes to `QFile::decodeName`, because that call is not quite lossless.

On Unix, `QFile::decodeName` ends up in Qt's ordinary UTF-8 decoder, which treats the three bytes EF BB BF at the start of its input as an encoding signature and skips them. That is sensible for the contents of a text file, but wrong for a file name, where U+FEFF is a character like any other. The skipping applies only to the start of the input. A mark further inside comes through as U+FEFF.

There are two ways for a mark to stand at the start of what Qt receives. The first is the early return in `decode_native_name`: a name that is valid as a whole goes to Qt whole, so a leading mark disappears. The second is the loop below it. It calls `QFile::decodeName` once per valid run, and each run after the first starts right after a stray byte, so a mark that follows a stray byte is also at the start of an input.

Take the bytes EF BB BF followed by `notes.txt`, which make 12 bytes. They are valid UTF-8, so the present code returns what Qt makes of them, the nine characters `notes.txt`. Encoding that text gives nine bytes, which name a different file. With the new code the result is U+FEFF followed by `notes.txt`, ten characters, and encoding it gives the original 12 bytes.

The second example is `a`, the byte FF, then EF BB BF and `b`. Today the loop decodes `a`, appends U+DCFF for the stray byte, and then passes the last four bytes to Qt, which returns only `b`. The text is `a`, U+DCFF, `b`, and it encodes to three bytes instead of six. Under the new code U+FEFF stands between U+DCFF and `b`, and all six bytes come back. This form matters for full paths too, because there the mark does not have to be at the beginning of the path.

The consequence is more than cosmetic. `from_fs_path` uses `decode_native_name` outside Windows, and code such as the entry identity check passes `encode_native_path(path)` straight to `lstat`. With the mark lost, that call fails, or it describes the neighbour that happens to have the shorter name. Nothing in the decoded text tells the caller that this has happened.

The smallest repair would be to test for a leading mark before each of the three `QFile::decodeName` calls and to put the character back. I do not like that, because the same rule would then stand in three places, and a single test is not enough when two marks follow each other: after the first is removed, the second is again at the start of the input. The loop already juggles `run` and `i`, and more special cases would make it harder to check.

The other obvious way is to stop using Qt and write UTF-16 directly from the bytes. That would also cure the loss, but `QFile::decodeName` does more than convert UTF-8. On Apple systems it also composes the text, and on Windows it reads the local code page. I would have to reproduce those rules here, and any difference would change names that decode correctly today. So Qt should keep the conversion, and I should only make sure that it never receives input that begins with a mark.

That leads to splitting the name into parts first. `next_part` returns the part that starts at a given position together with its kind: text that Qt may convert, a single U+FEFF, or a single stray byte. A text part grows until it meets one of the other two, so it cannot begin with a mark. `decode_native_name` then only has to say what each kind becomes. Consecutive marks need no extra thought, because each one is a part of its own.

I keep the early return for names that are valid as a whole, with the added condition that the name does not begin with a mark. Most names take that route, and for them the call to Qt stays exactly the one made today. It is also correct for a name with a mark in the middle, since Qt drops only a leading one. An empty name takes this route as well, so its result does not change.

For names with stray bytes but no mark, the parts match the present runs. `a\xff.txt` gives the text `a`, the stray byte, and the text `.txt`, and the result is still `a`, U+DCFF, `.txt`. One small gain is that two stray bytes in a row no longer cause a conversion of an empty run between them. The present loop makes that call for every stray byte, even when `run` equals `i`.

On Windows, Qt reads the bytes in the local code page, where EF BB BF are usually just ordinary characters, and the program's own names arrive as UTF-16 anyway. `is_order_mark` therefore answers false there. With that answer the added condition on the early return has no effect, and `next_part` yields only text and stray bytes, so Windows results stay as they are.

The encoding direction needs no new logic. `QFile::encodeName` writes U+FEFF as EF BB BF wherever it stands, and the character lies far outside the range of kept bytes, so `is_kept_byte` does not take it for one. I want a short remark in `encode_native_path` all the same, because a reader who sees the special treatment in decoding will look for its counterpart. Such a name is also not reported as undecodable, which is right, since it is valid UTF-8. A name with a leading mark will probably look the same on screen as its twin without it, because the character is invisible, but the two texts now differ and lead to different files.

A test should pin down the round trip: for each input, encoding the decoded text must return the same bytes. The useful inputs are a leading mark, two leading marks, a name that consists of the mark alone, a mark after a stray byte, and a mark in the middle of a valid name. A truncated mark, just EF BB at the end of a name, should still come out as the two kept bytes U+DCEF and U+DCBB. It is also worth asserting that the name with the mark and the name without it decode to different texts, and that `has_undecodable_bytes` is false for a leading mark in an otherwise valid name. These checks belong to the systems where names are bytes, so they should not run on Windows.

@@ -1,12 +1,15 @@
 /*
  * Converts names between the system's bytes and Qt text without loss, and wraps error texts and
- * setting a last-write time, which need their own handling on Windows. Decoding hands valid UTF-8
- * runs to Qt and turns each stray byte into a lone low surrogate; encoding finds those with
- * is_kept_byte and writes the bytes back. Both directions must agree on KEPT_BYTE_BASE, or a name
- * taken from a listing would no longer reach its file.
+ * setting a last-write time, which need their own handling on Windows. Decoding hands most names
+ * to Qt whole and cuts the others into parts with next_part: valid UTF-8 still goes to Qt, U+FEFF
+ * is added here because Qt drops it at the start of its input, and each stray byte becomes a lone
+ * low surrogate. Encoding finds those surrogates with is_kept_byte and writes the bytes back. Both
+ * directions must agree on KEPT_BYTE_BASE, or a name taken from a listing would no longer reach
+ * its file.
  */
 #include "platform/fs_path.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QUtf8StringView>
 #include <chrono>
@@ -20,12 +23,37 @@
 namespace {
 
 constexpr char16_t KEPT_BYTE_BASE = 0xDC00;  // kept bytes are 0x80..0xFF
+
+enum class PartKind {
+    text,        // valid UTF-8 that does not begin with U+FEFF, so Qt converts it without loss
+    order_mark,  // one U+FEFF
+    stray_byte,  // one byte that starts no valid sequence
+};
+
+// A piece of a native name that decode_native_name converts in one step.
+struct NamePart {
+    PartKind kind;
+    qsizetype size;  // in bytes
+};
 
 // A low surrogate right after a high one is the second half of a character beyond U+FFFF, so it
 // does not count.
 bool is_kept_byte(const QString& text, qsizetype i) {
     const char16_t c = text.at(i).unicode();
     return c >= KEPT_BYTE_BASE + 0x80 && c <= KEPT_BYTE_BASE + 0xFF && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// Whether U+FEFF stands at `at`. Qt takes it for an encoding signature when its input begins with
+// it and leaves it out, but in a file name it is a character like any other.
+bool is_order_mark(const QByteArray& bytes, qsizetype at) {
+#ifdef Q_OS_WIN
+    // Qt reads the bytes in the local code page here, so they are left to it.
+    Q_UNUSED(bytes);
+    Q_UNUSED(at);
+    return false;
+#else
+    return QByteArrayView(bytes).sliced(at).startsWith("\xEF\xBB\xBF");
+#endif
 }
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
@@ -54,26 +82,49 @@
     return 0;
 }
 
-}  // namespace
-
-QString decode_native_name(const QByteArray& bytes) {
-    if (QUtf8StringView(bytes.constData(), bytes.size()).isValidUtf8()) return QFile::decodeName(bytes);
-    QString out;
-    qsizetype run = 0;  // start of the current valid run
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const qsizetype n = utf8_sequence(bytes, i);
-        if (n > 0) {
-            i += n;
+// The part that starts at `at`, which must lie before the end of the name.
+NamePart next_part(const QByteArray& bytes, qsizetype at) {
+    qsizetype end = at;
+    while (end < bytes.size()) {
+        const qsizetype n = utf8_sequence(bytes, end);
+        const bool mark = is_order_mark(bytes, end);
+        if (n > 0 && !mark) {
+            end += n;
             continue;
         }
-        out += QFile::decodeName(bytes.mid(run, i - run));
-        // For "a\xff.txt" the run "a" is decoded first, 0xFF becomes U+DCFF, and the next run
-        // starts at the dot.
-        out += QChar(char16_t(KEPT_BYTE_BASE + quint8(bytes.at(i))));
-        run = ++i;
-    }
-    return out + QFile::decodeName(bytes.mid(run));
+        // Text before a mark or a stray byte is a part of its own; the next call starts at the
+        // mark or the byte itself.
+        if (end > at) break;
+        return mark ? NamePart{PartKind::order_mark, n} : NamePart{PartKind::stray_byte, 1};
+    }
+    return {PartKind::text, end - at};
+}
+
+}  // namespace
+
+QString decode_native_name(const QByteArray& bytes) {
+    // Qt drops only a leading U+FEFF, so a valid name with one further in can go to it whole.
+    if (!is_order_mark(bytes, 0) && QUtf8StringView(bytes.constData(), bytes.size()).isValidUtf8())
+        return QFile::decodeName(bytes);
+    QString out;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const NamePart part = next_part(bytes, at);
+        switch (part.kind) {
+            case PartKind::text:
+                out += QFile::decodeName(bytes.mid(at, part.size));
+                break;
+            case PartKind::order_mark:
+                out += QChar(QChar::ByteOrderMark);
+                break;
+            case PartKind::stray_byte:
+                // "a\xff.txt" has the parts "a", 0xFF and ".txt"; 0xFF becomes U+DCFF.
+                out += QChar(char16_t(KEPT_BYTE_BASE + quint8(bytes.at(at))));
+                break;
+        }
+        at += part.size;
+    }
+    return out;
 }
 
 bool has_undecodable_bytes(const QString& name) {
@@ -88,6 +139,7 @@
 }
 
 QByteArray encode_native_path(const QString& path) {
+    // U+FEFF needs no care in this direction: QFile::encodeName writes it wherever it stands.
     if (!has_undecodable_bytes(path)) return QFile::encodeName(path);
     QByteArray out;
     qsizetype run = 0;
